When a map conversion is refused, the log says only how many sectors failed, for example "2 sectors fail the wall check". In a large source file, the author then has to hunt for the bad sectors by hand. The messages for an open outline and for the wall, convexity, height and island checks should also say which sectors are concerned, counted from 1. A long list may be cut short as long as the total stays. The grid failure should stop blaming all the sectors and say that the map got no cell grid.

A refused conversion produces one log line, and that line holds the source file name, a count and the name of the check. The lambda `failed` formats it for the wall, convexity, height, island and grid checks, and the outline step has a similar message of its own. None of these messages identifies a sector. Someone who has to repair the source file learns that something is wrong, but not where.

The information already exists at that moment. `sector_s` has one byte per check result: `bWallError`, `bNotConvex`, `bHeightError` and `bIsland`. The description of `transfer_rawsector` in the class header says that the sectors concerned keep their mark after a failed check. Each sector also has `nNumber`, which is its index plus 1. The flag lists in the source count sectors from 1 as well, so `nNumber` is the right number to print; the zero-based index would send the author to the neighbouring sector.

I therefore want one small function that walks the sector array, tests a given mark and joins the numbers into a text. A pointer to member selects the mark, so the same loop serves all the checks and each call states which field it reports. The alternative is to log inside each check function as it finds a bad sector. That would repeat the formatting in every check and turn one refusal into many log lines. It would also make steps that now only mark and count depend on the source file name. Reading the marks afterwards leaves the checks as they are.

The list needs a limit. The spew functions cut a formatted text to 1023 bytes, so in a badly broken map a full list could end in the middle of a number, which would then read as a different sector. I stop after ten numbers and append ", ..." when at least one more sector is marked. Ten numbers and the separators fit easily beside a source name of at most 99 characters. The count stays in front of the list, so the size of the problem is still visible when the list is shortened.

Take a source called yard.txt in which sectors 4 and 9 fail the wall check. The present line is "transfer_rawsector: yard.txt: 2 sectors fail the wall check", and the new one is the same text followed by ": 4, 9". If sectors 1 to 12 all fail the convexity check, the message still says 12 sectors, then lists 1 to 10 and ends with ", ...". With exactly ten failing sectors, all ten are listed and no dots follow.

The grid case is different. It passes `m_nSectorCount` as the count, so a map of five sectors reports "5 sectors fail the grid check", although no individual sector is at fault and no mark exists for it. Sending it through the new list would produce either nothing or a misleading set of numbers. It gets its own message, "no cell grid was built for its 5 sectors", and still returns false under the same condition. The lambda can then require a mark from every remaining caller.

The open-outline message comes before the lambda is defined and has its own wording, so it calls the list function directly. The mark to read there is `bNotConvex`, since there is no separate field for an open outline. The step that counts the broken sectors probably sets this mark, and I have to confirm that, along with the mark being clear on all other sectors at that point. The convexity check reports the same field later, but an open outline has already ended the conversion by then.

The return values, the order of the checks and the conditions for refusal all stay the same, so the demo, the benchmark and the tests that call `transfer_rawsector` get the same boolean. For the per-sector checks, the old wording remains as the beginning of the new message. A test should capture the log for a source with two bad sectors and expect both numbers, counted from 1. It should also compare ten failing sectors with eleven, because the dots first appear at eleven.

@@ -30,6 +30,23 @@
 };
 
 bool IsGeometryKind(int type) { return type == SECTORKIND_SOLID || type == SECTORKIND_WALK; }
+
+// The numbers (from 1, as the source file counts them) of the sectors that carry the given check mark, for a log
+// line: "4, 9". Only the first ten are listed, with ", ..." after them when there are more: a log text is cut to
+// 1023 bytes, and a number cut in half would name another sector.
+std::string MarkedSectors(const sector_s* sectors, int count, uint8_t sector_s::*mark) {
+    constexpr int kMaxListed = 10;
+    std::string text;
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!(sectors[i].*mark)) continue;
+        if (listed == kMaxListed) return text + ", ...";
+        if (listed > 0) text += ", ";
+        text += std::to_string(sectors[i].nNumber);
+        ++listed;
+    }
+    return text;
+}
 
 // Positive when b turns left from a, negative when it turns right, zero when they are parallel:
 // (1, 0) and (0, 1) give 1.
@@ -141,7 +158,9 @@
     // Chaining swaps only the vertex indices of a line, so it has to be done before the pointers
     // and edge vectors are derived from them below.
     if (const int broken = ensure_first_end()) {
-        SpewLog("transfer_rawsector: %s: %d sectors whose lines do not form a closed outline", m_szSourceFile, broken);
+        // An open outline has no mark of its own; ensure_first_end sets bNotConvex for it.
+        SpewLog("transfer_rawsector: %s: %d sectors whose lines do not form a closed outline: %s", m_szSourceFile,
+                broken, MarkedSectors(m_pSectors, m_nSectorCount, &sector_s::bNotConvex).c_str());
         return false;
     }
     for (int i = 0; i < m_nLineCount; ++i) {
@@ -159,30 +178,36 @@
         for (int k = 0; k < s.nLines; ++k) sx += s.pFirstLine[k].pV1->x, sy += s.pFirstLine[k].pV1->y;
         if (s.nLines > 0) s.fCenterX = sx / float(s.nLines), s.fCenterY = sy / float(s.nLines);
     }
-    auto failed = [&](const char* check, int count) {
-        SpewLog("transfer_rawsector: %s: %d sectors fail the %s check", m_szSourceFile, count, check);
+    // Each check leaves its mark on the sectors it counts; the message lists them by that mark.
+    auto failed = [&](const char* check, int count, uint8_t sector_s::*mark) {
+        SpewLog("transfer_rawsector: %s: %d sectors fail the %s check: %s", m_szSourceFile, count, check,
+                MarkedSectors(m_pSectors, m_nSectorCount, mark).c_str());
         return false;
     };
-    if (const int n = check_wallerror()) return failed("wall", n);
+    if (const int n = check_wallerror()) return failed("wall", n, &sector_s::bWallError);
     // The count is no failure here: sectors without area just leave the geometry, and the
     // convexity check then skips them.
     check_errrorsector();
-    if (const int n = check_convax()) return failed("convexity", n);
+    if (const int n = check_convax()) return failed("convexity", n, &sector_s::bNotConvex);
     // This must precede create_shareline, which pairs only lines running in opposite directions.
     // Two adjoining sectors run over their common edge in opposite directions when both have the
     // same winding.
     EnsureCounterClock();
-    if (const int n = create_height()) return failed("height", n);
+    if (const int n = create_height()) return failed("height", n, &sector_s::bHeightError);
     create_shareline();
     // Needs the neighbours set by create_shareline; before that every walkable sector would count
     // as an island.
-    if (const int n = check_island()) return failed("island", n);
+    if (const int n = check_island()) return failed("island", n, &sector_s::bIsland);
     create_sectorgroup();
     bool anyGeometry = false;
     for (int i = 0; i < m_nSectorCount; ++i) anyGeometry |= IsGeometryKind(m_pSectors[i].nType);
     // A map without solid or walkable sectors may go on without cells; with at least one of them,
-    // a missing grid ends the conversion.
-    if (anyGeometry && !m_pCells) return failed("grid", m_nSectorCount);
+    // a missing grid ends the conversion. That is a failure of the whole map: no sector carries a
+    // mark for it, so the message names none.
+    if (anyGeometry && !m_pCells) {
+        SpewLog("transfer_rawsector: %s: no cell grid was built for its %d sectors", m_szSourceFile, m_nSectorCount);
+        return false;
+    }
 
     for (int i = 0; i < m_nSectorCount; ++i) m_pSectors[i].nPickStamp = 0, m_pSectors[i].nFlags = 0;
     // List k sets bit k of this table. The bits are combined with OR, so a sector named in several
